In the duplicate review, a keyboard user can only reach the next group by stepping through every file row of the current one, which is tedious when groups hold many copies. Let Ctrl+Down move to the next group's header, and Ctrl+Up to the nearest header above, so from a file row that is its own group's header. The whole group should come into view where it fits; otherwise its header must show. With no further group in that direction, the current row stays put. The other insight lists, and Space, Enter and the plain arrow keys, keep working as they do.

The list's key presses pass through eventFilter, which acts on three keys only: Space, Return and Enter. They toggle the current row, as a group when the row is a group header and as a file otherwise. Every other key goes on to RedozuCard::eventFilter and from there, probably untouched, to the list view itself. A QListView moves the current index by one row for an arrow key, with or without Ctrl, so nothing in the panel treats a duplicate group as a unit of movement.

This matters because the header is the useful stop in the duplicate review. Pressing Space there calls toggleGroup, which handles the group's extras in one go. Someone who works group by group wants to go from header to header, but a group with twenty copies puts twenty file rows between two of them. A mouse user scrolls past those rows, while a keyboard user has to press Down for each one.

Take a review with seven rows: a header at row 0, files at rows 1 to 3, a second header at row 4, and files at rows 5 and 6. With row 2 current, Ctrl+Down now ends on row 3, which is just another file of the same group. With the new handling it lands on row 4, and Ctrl+Up from row 2 lands on row 0. Pressing Ctrl+Up from row 4 also gives row 0, because the search starts beyond the current row and therefore never finds the header it already stands on.

I choose Ctrl with the vertical arrows because text editors commonly use the same pair to move by paragraph, and because Ctrl adds nothing useful to an arrow key in a list whose selection mode is NoSelection. Left and Right would be free in a vertical list too, but they say nothing about the direction of travel. The modifiers have to be Ctrl exactly, so Ctrl+Shift+Down still goes wherever it goes today. The keypad flag is cleared before the comparison, so the arrows of a numeric keypad work as well.

The search for a header already exists in one direction: headerRowOfFile walks upwards from a file's row until it meets an entry of kind groupHeader. I turn that walk into a small function, nextHeaderRow, which takes a step of -1 or 1, and let headerRowOfFile call it with -1. A second loop beside the first would be two definitions of the same idea. For headerRowOfFile the outcome is the same: it starts at the row above the file, stops at the first header, and gives nullopt when it runs past row 0.

The helpers can be free functions in the unnamed namespace, since the model's entry and rowCount and the list's currentIndex are public. The class declaration then needs no new member. The move applies only when isDuplicateReview is true. The other three lists have no headers, so there Ctrl+Down must not be swallowed, and it reaches the list as before.

Making the header current is not enough for the view. The list then scrolls only as far as the new current row needs, so going down would leave the header on the bottom edge with its files hidden below it. I therefore scroll to the group's last row first and to its header second. If the group fits, both end up visible with little movement. If it is taller than the view, the second scroll wins and the header shows. For the second group of the example, lastRowOfGroup finds no header after row 4, takes the row count 7 and gives row 6.

At the ends of the list the key is still consumed. With row 5 current, Ctrl+Down finds no later header and nothing moves. If the event went on to the list, it would step to row 6, and one shortcut would mean two different things depending on the position. When no row is current, currentIndex().row() is -1: Ctrl+Down then starts at row 0 and finds the first header, while Ctrl+Up finds nothing and leaves the list alone.

The cost is small. Each press visits the rows between the current one and the header it finds, and then the rows of the target group, so it depends on the size of the groups and not on the length of the review. One thing remains to be checked on a long review: rows that have not been measured yet probably have estimated heights, so the scroll should be tried with a group far outside the view, to be sure that the header is still visible once the real heights are in.

A test should build a review with at least two groups and send Ctrl+Down and Ctrl+Up to the list from a file row, from a header and from the last group, checking the current row after each. It should confirm that Space on the header just reached toggles that group. Another case should send Ctrl+Down to the large-file list and see the current row advance by one, so that the restriction to duplicates stays pinned.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace ZireviDU {
 
@@ -50,6 +51,50 @@
     case MacInsightFileSection::security: return "checkmark.shield.fill";
     }
     return "doc.on.doc.fill";
+}
+
+// The nearest group header above `row` (a `step` of -1) or below it (1), `row` itself left out.
+std::optional<int> nextHeaderRow(const InsightListModel& model, int row, int step)
+{
+    for (int next = row + step; next >= 0 && next < model.rowCount(); next += step) {
+        if (model.entry(next).kind == InsightListModel::EntryKind::groupHeader) {
+            return next;
+        }
+    }
+    return std::nullopt;
+}
+
+// The last row of the group whose header is at `header`.
+int lastRowOfGroup(const InsightListModel& model, int header)
+{
+    return nextHeaderRow(model, header, 1).value_or(model.rowCount()) - 1;
+}
+
+// The way a key goes from group to group: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+int groupStepOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count too
+    if (modifiers != Qt::ControlModifier) {
+        return 0;
+    }
+    if (key.key() == Qt::Key_Up) {
+        return -1;
+    }
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Makes the next group header in the step's direction current; without one the list stays as it is.
+void goToGroup(QListView& list, const InsightListModel& model, int step)
+{
+    const std::optional<int> header = nextHeaderRow(model, list.currentIndex().row(), step);
+    if (!header) {
+        return;
+    }
+    list.setCurrentIndex(model.index(*header));
+    // The whole group shows where it fits; of a group taller than the view, the header does.
+    list.scrollTo(model.index(lastRowOfGroup(model, *header)));
+    list.scrollTo(model.index(*header));
 }
 
 }  // namespace
@@ -169,6 +214,8 @@
     list_->setMouseTracking(true);
     list_->viewport()->setAutoFillBackground(false);
     list_->setAutoFillBackground(false);
+    // Space and Enter toggle the current row; in the duplicate review Ctrl+Up and Ctrl+Down go
+    // from group to group.
     list_->installEventFilter(this);
     if (section_ == MacInsightFileSection::duplicates) {
         list_->setSpacing(0);
@@ -309,12 +356,7 @@
     if (!row) {
         return std::nullopt;
     }
-    for (int above = *row - 1; above >= 0; --above) {
-        if (model_->entry(above).kind == InsightListModel::EntryKind::groupHeader) {
-            return above;
-        }
-    }
-    return std::nullopt;
+    return nextHeaderRow(*model_, *row, -1);
 }
 
 void InsightFileListPanel::pressSelectAll()
@@ -372,6 +414,12 @@
     }
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const int groupStep = model_->isDuplicateReview() ? groupStepOf(*key) : 0;
+        if (groupStep != 0) {
+            // Taken at the first and last group too, where the list would step a single row.
+            goToGroup(*list_, *model_, groupStep);
+            return true;
+        }
         const QModelIndex current = list_->currentIndex();
         const bool activates = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (activates && current.isValid()) {
